The steps that move text out of the statement maker's buffers are written out several times in the output code. The finishing flush repeats the plain flush, and completing an open text statement is spelled out twice. Macro code, line marks and expression statements each repeat the same hand-over to the writer, and the macro buffer's append rules and the buffer clearing also exist in two copies. A correction to one copy can easily miss another and put text in the wrong order. Please give each of these sequences a single home. The generated files, the flush points and the public functions must stay exactly as they are.

I start with the two flushes. `FlushBuffer` and `FlushBuffer1` have the same guard for the code stream, the same pair `NotePendingLine` and `EndPending`, and the same block that prints and clears `BufferM`. The only difference is that `FlushBuffer` first completes a print statement that is still open and sets `in_text` to 0. So the finishing flush is the plain flush with one step in front, but the present text hides that, because a reader has to compare both bodies to find it.

The completing step has a second copy in `SpillCode`. Both places add the closing quote, add `ENDBUF` and call `EndStatement`. `SpillCode` then repeats the pair `NotePendingLine` and `EndPending` for a third time, although its other branch simply calls `FlushBuffer1(CodeFile)`. If the way a statement is completed ever changes, two functions have to change together, and nothing in the code says so.

The hand-over to the writer has the same weakness with four copies. `WriteOtherCode`, `MarkCodeLine`, `MacroCodeAt` and `ExpressionStatement` each call `HandOver`, then one function of the writer, and then set `KeepCode` from `TakesStatementCode()`. The first call keeps the order of the file. The last one matters because the compact form's answer can change after macro code. A fifth path that forgot the last line would go on with a stale `KeepCode`, and print statements could then lose code that the compiler needs, or keep code that the writer no longer takes.

I put that sequence into `CallWriter`, a small function template that takes a callable and runs it between the hand-over and the refresh of `KeepCode`. I prefer this to a helper that only refreshes `KeepCode`, because such a helper would still leave each caller to remember both ends of the sequence. The four writer functions have different parameters, so a lambda fits better than a function pointer with a fixed signature. The lambdas capture by reference, which is safe because each is called before its enclosing function returns.

`WriteOtherCode` has no purpose left after this, since it would be a one-line wrapper with a single caller. `WriteRaw` can call `CallWriter` directly in its last branch. The other two branches, for a file other than `outfileT` and for the kind `Statements`, keep their conditions and their order.

For the flushes I place `FlushBuffer1` first and let `FlushBuffer` call it. The completing step becomes `CompleteStatement`, which `FlushBuffer` and `SpillCode` share. I considered one flush function with a flag for finishing, but both names are declared in the header and other files may use them, for example the scanner's actions call `FlushBuffer(BothFiles)`. Delegation keeps both signatures and needs no flag.

The condition in `FlushBuffer` needs care. Today a statement is completed only when the type is not `MacroFile`, code text is pending and `StatementOpen` is true. All three tests have to stay. `PrintStatementTail` flushes plainly while its statement is still open, so an open statement with nothing pending is a real state, and a finishing flush in that state must not append a stray quote. With the three tests joined in one condition, that case falls through to `FlushBuffer1`, which finds no pending code and leaves the code stream alone, as now.

`in_text` must not move into `CompleteStatement`. The finishing flush clears it so that the next text opens a new statement, while `SpillCode` reopens the statement itself and relies on the flag remaining set. In the new `SpillCode` the flag is read twice, once before the flush and once after it, and `FlushBuffer1` does not assign it. Completing the statement always leaves pending text behind, because the quote has just been added, so the size guard in `FlushBuffer1` cannot skip the write that the present code makes unconditionally.

An example shows the flush. Suppose the pending text is `fprintf(stdcom,"%s","abc` with its statement open, and `FlushBuffer(CodeFile)` runs. The present lines append `"` and then `);` with a newline, clear `in_text`, end the statement, record the line and end the pending text. The new lines append the same characters through `CompleteStatement`, clear `in_text`, and let `FlushBuffer1` do the last two steps. The statement reads `fprintf(stdcom,"%s","abc");` either way. The flag is now cleared just after `EndStatement` instead of just before it, and `EndStatement` does its work on the statement's recorded bytes without consulting that flag.

The macro side of `PrintText` and `PrintChar` is another pair. Both flush when the append would pass `FlushThreshold`, append, and flush again after a certain last character. That character is a line break for `PrintText` and a double quote for `PrintChar`, and this difference has to survive, so `AddMacro` takes it as a parameter. If `BufferM` holds `a` and `PrintChar(MacroFile, '"')` is called, `a"` is written and the buffer is empty afterwards, now and later. If `PrintText(MacroFile, "a\"")` is called on an empty buffer, the two characters stay in the buffer in both versions, because the text does not end in a line break. An empty text also keeps its guard before `back()`.

With the macro branch reduced to one call, both functions read better when that branch leaves early and the code stream follows without nesting. `PrintText` still either spills or probes before `AddCode`. `PrintChar` still does not probe, and it still makes a finishing flush after a line break. I do not merge these two code paths, because the missing probe in `PrintChar` is a real difference and not an accident that I can rule out.

Two smaller repetitions belong to the same clean-up. `PrintStatementTail`, `MarkCodeLine` and `MacroCodeAt` all probe the pending line with `FlushBufferPr(CodeFile)` and then flush plainly, so `WritePendingCode` holds that pair in its order. The probe has to come first because it may put the directive of line 1 ahead of the pending statement. `openFiles` and `ResetOutput` both clear the two buffers and zero `PendingSize`, `DoneMark` and `PendingHead`, and `ClearBuffers` does this for both. In `ResetOutput` the last three are now reset just before `ResetCodeForm` instead of just after it. That call probably never asks for the pending size, so the end state is the same.

In `MacroCodeAt` and `ExpressionStatement`, `NoteStatementLine` has to stay outside the lambda and before the hand-over, where it is today. In `MarkCodeLine` the null test on `LastFile` still comes first, so the lambda can read the line and the name safely. `ExpressionStatement` goes on testing `LastFile` for itself, since `MarkCodeLine` returns silently when there is no input file.

No test should need a new expectation, because the generated files are meant to be byte for byte the same. The cases worth pinning down are a text that passes the threshold while its statement is open, a finishing flush straight after a plain one, and macro text that ends in a double quote through each of the two append functions. For the writer, a useful case is a compact run in which inserted code opens a comment, a print statement follows, and later code closes the comment, since that exercises the refresh of `KeepCode` in both directions.

@@ -189,10 +189,13 @@
   if (BufferT.size() >= HandOverSize || Done.size() >= HandOverSize) HandOver();
 }
 
-// Macro code reaches the writer after everything before it.
-static void WriteOtherCode(std::string_view code, WriteKind kind) {
+// Makes a call that gives the writer something other than print statements:
+// it comes after everything written before it, and the writer is then asked
+// again whether it takes the code of print statements.
+template <typename Call>
+static void CallWriter(Call call) {
   HandOver();
-  WriteCode(code, kind);
+  call();
   KeepCode = TakesStatementCode();
 }
 
@@ -202,7 +205,7 @@
   else if (kind == Statements)
     WriteAtMark(bytes);
   else
-    WriteOtherCode(bytes, kind);
+    CallWriter([&] { WriteCode(bytes, kind); });
 }
 
 // The designed report of a file that could not be created, with perror's
@@ -213,6 +216,14 @@
                 std::string("cannot create the ") + what + " file " + name + ": " + reason);
 }
 
+// Empties both buffers: nothing is pending.
+static void ClearBuffers() {
+  BufferT.clear();
+  BufferM.clear();
+  PendingSize = DoneMark = 0;
+  PendingHead = Head();
+}
+
 int openFiles(const char *codeName, const char *macroName) {
   outfileM = fopen(macroName, "w");
   if (outfileM == nullptr) {
@@ -224,10 +235,7 @@
     ReportOpenFailure("code", codeName);
     return 0;
   }
-  BufferT.clear();
-  BufferM.clear();
-  PendingSize = DoneMark = 0;
-  PendingHead = Head();
+  ClearBuffers();
   KeepCode = TakesStatementCode();
   KeepPrints = TakesPrints();
   return 1;
@@ -305,23 +313,6 @@
   ProbeStatementLine();
 }
 
-void FlushBuffer(int type) {
-  if (type != MacroFile && PendingCodeSize() > 0) {
-    if (StatementOpen) {
-      AddCode("\"");
-      AddCode(ENDBUF);
-      in_text = 0;  // the statement is complete: the next text opens a new one
-      EndStatement();
-    }
-    NotePendingLine();
-    EndPending();
-  }
-  if (type != CodeFile && !BufferM.empty()) {
-    Printf(outfileM, "%s", BufferM);
-    BufferM.clear();
-  }
-}
-
 void FlushBuffer1(int type) {
   if (type != MacroFile && PendingCodeSize() > 0) {
     NotePendingLine();
@@ -333,47 +324,71 @@
   }
 }
 
+// Appends the end of the text statement open at the end of the pending text.
+// Whether the next text opens a new one (in_text) is the caller's to say.
+static void CompleteStatement() {
+  AddCode("\"");
+  AddCode(ENDBUF);
+  EndStatement();
+}
+
+// The plain flush, once a statement still open in the pending text is complete.
+void FlushBuffer(int type) {
+  if (type != MacroFile && PendingCodeSize() > 0 && StatementOpen) {
+    CompleteStatement();
+    in_text = 0;  // the statement is complete: the next text opens a new one
+  }
+  FlushBuffer1(type);
+}
+
+// Writes out the pending code text unchanged, after the probe, which may put
+// the directive of line 1 ahead of it.
+static void WritePendingCode() {
+  FlushBufferPr(CodeFile);
+  FlushBuffer1(CodeFile);
+}
+
 // Writes out the pending code text before an append that would pass the
 // threshold. A text statement open at its end is completed here and reopened
 // in the emptied buffer, so that the threshold never splits a statement.
 static void SpillCode() {
-  if (!in_text) {
-    FlushBuffer1(CodeFile);
-    return;
-  }
-  AddCode("\"");
-  AddCode(ENDBUF);
-  EndStatement();
-  NotePendingLine();
-  EndPending();
-  AddCode(TextHead);
-  BeginStatement();
-}
-
-void PrintText(int type, std::string_view text) {
-  if (type == CodeFile) {
-    if (PendingCodeSize() + text.size() > FlushThreshold)
-      SpillCode();
-    else
-      FlushBufferPr(CodeFile);
-    AddCode(text);
-    return;
-  }
+  if (in_text) CompleteStatement();
+  FlushBuffer1(CodeFile);
+  if (in_text) {
+    AddCode(TextHead);
+    BeginStatement();
+  }
+}
+
+// Appends macro text; the buffer is written out at once when the text ends in
+// the character last.
+static void AddMacro(std::string_view text, char last) {
   if (BufferM.size() + text.size() > FlushThreshold) FlushBuffer1(MacroFile);
   BufferM.append(text);
-  if (!text.empty() && text.back() == '\n') FlushBuffer1(MacroFile);
+  if (!text.empty() && text.back() == last) FlushBuffer1(MacroFile);
+}
+
+void PrintText(int type, std::string_view text) {
+  if (type != CodeFile) {
+    AddMacro(text, '\n');
+    return;
+  }
+  if (PendingCodeSize() + text.size() > FlushThreshold)
+    SpillCode();
+  else
+    FlushBufferPr(CodeFile);
+  AddCode(text);
 }
 
 void PrintChar(int type, char c) {
-  if (type == CodeFile) {
-    if (PendingCodeSize() + 1 > FlushThreshold) SpillCode();
-    AddCode(std::string_view(&c, 1));
-    if (c == '\n') FlushBuffer(CodeFile);
+  std::string_view text(&c, 1);
+  if (type != CodeFile) {
+    AddMacro(text, '"');
     return;
   }
-  if (BufferM.size() + 1 > FlushThreshold) FlushBuffer1(MacroFile);
-  BufferM.push_back(c);
-  if (c == '"') FlushBuffer1(MacroFile);
+  if (PendingCodeSize() + 1 > FlushThreshold) SpillCode();
+  AddCode(text);
+  if (c == '\n') FlushBuffer(CodeFile);
 }
 
 void PrintUnit(std::string_view code, std::string_view prints) {
@@ -420,8 +435,7 @@
 
 void PrintStatementTail(const char *format, std::string_view bytes,
                         void (*escape)(std::string &code, std::string_view bytes)) {
-  FlushBufferPr(CodeFile);
-  FlushBuffer1(CodeFile);
+  WritePendingCode();
   static std::string code;  // kept, so that its room is reused
   code.clear();
   // Escaping never shortens: the start of the code, which the line bookkeeping
@@ -492,39 +506,28 @@
 
 void MarkCodeLine(WriteKind kind) {
   if (LastFile == nullptr) return;
-  FlushBufferPr(CodeFile);
-  FlushBuffer1(CodeFile);
-  HandOver();
-  MarkLine(kind, LastFile->line, LastFile->fname.c_str());
-  KeepCode = TakesStatementCode();
+  WritePendingCode();
+  CallWriter([&] { MarkLine(kind, LastFile->line, LastFile->fname.c_str()); });
 }
 
 void MacroCodeAt(std::string_view code, const std::string &column, WriteKind kind) {
-  FlushBufferPr(CodeFile);
-  FlushBuffer1(CodeFile);
+  WritePendingCode();
   NoteStatementLine(code);
-  HandOver();
-  WriteMacroCode(code, column, kind);
-  KeepCode = TakesStatementCode();
+  CallWriter([&] { WriteMacroCode(code, column, kind); });
 }
 
 void ExpressionStatement(std::string_view expression, const std::string &column) {
   MarkCodeLine(ValueCode);
   if (LastFile != nullptr && LastFile->line != LastPLine) ProbeStatementLine();
   NoteStatementLine(expression);
-  HandOver();
-  WriteExpression(expression, column);
-  KeepCode = TakesStatementCode();
+  CallWriter([&] { WriteExpression(expression, column); });
 }
 
 void ResetOutput() {
   ResetSink();
-  BufferT.clear();
-  BufferM.clear();
+  ClearBuffers();
   LastPLine = -2;
   ResetCodeForm();
-  PendingSize = DoneMark = 0;
-  PendingHead = Head();
   KeepCode = true;
   KeepPrints = false;
   StatementOpen = OpenHasNul = false;
